A tail, neck or horn that bends has to be written today as several straight volumes. Each joint's position and radius is then repeated in two of them, and moving one means correcting both by hand. Let a volume give `along`, a list of two points or more, in place of `from` and `to`. Its `radius` may be one number, two that taper over the whole length, or one per point. `blend`, `paint` and `mirror` apply to the whole volume. Refuse `along` combined with `from` or `to`, a point repeated straight after itself, and `squash` with three points or more. Existing models must read as before.

The `volume` method reads one JSON entry into one `Volume`, whose shape is a `RoundCone` with a `from`, a `to` and a radius at each end. Such a shape is straight, so an author who wants a curved tail has to write one entry per stretch. The end of each stretch must equal the start of the next, in position and in radius. Nothing in the reader ties the two together, so a joint that is moved in one entry and forgotten in the other leaves a gap or a step in the surface.

The reader already has a pattern for this kind of convenience. A volume with `mirror` set to true becomes two ordinary volumes while the file is being read, and the rest of the program only ever receives plain volumes. A bent volume fits the same pattern: one entry with a list of points becomes one straight volume per pair of neighbouring points.

The alternative is to give `Volume` or `RoundCone` a list of points. That would reach into the signed distance code and the mesh builder, which both work with a cone between two ends, and it would gain nothing in the result. `creature_mesh.cpp` looks up a colour through `volume.paint`, so it is enough that each stretch carries its own copy of the paint name. Expanding at read time keeps the description's types as they are.

I choose `along` as a separate key and do not let `to` accept a list. With `to` as a list, the first point would sit under one key and the others under another, and a list of three numbers would be hard to tell from a list of three points when an error has to be reported. An entry that has `along` together with `from` or `to` is contradictory, so I refuse it and do not pick a winner.

The reading splits naturally into points, then radii, then the volumes themselves. For an entry without `along`, the points are `from` and `to`, or `from` twice when `to` is missing, which keeps the ball case. The same later code then serves both spellings, because a straight volume is simply the case of two points. The checks run in the present order, with `from`, `to` and `radius` first, and the messages for a missing `from` or `radius` keep their wording.

Radii need one decision. A number for all points and one number per point are both obvious, but a tail usually just narrows from root to tip. I therefore accept two radii for any number of points and interpolate between them. The interpolation goes by distance along the line and not by point index, since otherwise a short stretch between two close points would narrow as much as a long one and the taper would look uneven.

Take `along` as (0, 0.6, -0.3), (0, 0.6, -0.6), (0, 0.7, -0.6) with `radius` [0.08, 0.04]. Today `along` is absent from the key list passed to `object`, so the entry is refused, and the author must write two entries and work out the middle radius. With the new reading the stretches are 0.3 and 0.1 long, so the middle point lies three quarters of the way along and gets 0.05. The result is one volume from 0.08 to 0.05 and a second from 0.05 to 0.04, up to float rounding.

For comparison, take `from` (0, 0.6, -0.3), `to` (0, 0.62, 0.3) and `radius` [0.17, 0.2]. The present code gives one volume with `fromRadius` 0.17 and `toRadius` 0.2. The new code finds two points and two radii, treats them as one radius per point, and builds the same single volume without any interpolation. Three radii on such an entry still fail at `.radius` with "expected one radius or two", while a longer line gets a message that names all three accepted forms.

Repeated neighbouring points need care. If every point were the same, the total length would be zero and the taper would divide by it. A repeated point also adds a stretch of no length, which is almost certainly a copying mistake. I refuse a point whose distance from the one before it is zero, and name that point's index in the path. The test is on the computed length, not on equality of the vectors, because the length is what the division depends on. A line may still return to an earlier point, since only neighbours are compared.

Squash is the one property that does not carry over. `RoundCone` flattens a shape about its own middle, and every stretch has a different middle. In the example above the first stretch has its middle at y = 0.6 and the second at y = 0.65. With a y factor of 0.5, the shared point stays at 0.6 in the first stretch but moves to 0.625 in the second, so the volume comes apart at the bend. I refuse `squash` for three points or more and do not produce a broken surface. With two points there is only one stretch, so it stays allowed there.

Blend is copied to every stretch, so each one melts into the volumes before it, including the stretch it continues. Depending on how `smoothUnion` rounds, this probably swells the surface slightly at a bend. That is exactly what separate entries with the same blend give today, so the short form and the long form produce the same list. Setting the blend to 0 on the later stretches would avoid it, but it would also leave a crisp edge wherever they touch the body.

Mirroring in `part` currently takes `p.volumes.back()` as the original. With several volumes per entry that would mirror only the last stretch, so the loop has to keep what the entry produced and mirror all of it. I put the whole line in first and its image after it. For an entry that yields one volume, the order is the same as today, which matters because each volume blends into the ones before it.

The default pivot needs no new code. It is the middle of the box around all the volumes' ends, and every bend is an end of some stretch, so the bends widen the box. An author may not expect that, so the comment there should say so. The format description in `creature_description.h` does not mention `along`, and this file's opening comment is the place for it until that header is next revised.

A test should compare an `along` entry with the same shape written out as separate entries, field by field, with a small tolerance on the tapered radius. It should also cover one radius per point, a mirrored line whose images follow the whole original, and a default pivot that includes a bend. The refusals to pin down are a single point, a repeated neighbour, a radius list of the wrong size, `along` next to `from`, and `squash` on three points, each with its JSON path.

@@ -2,7 +2,13 @@
  * Turns a creature's JSON into a checked CreatureDescription, or throws ContentError at the first
  * value it cannot accept. A Reader walks the tree, carrying the JSON path along so that an error
  * can say where it arose. Mirrored volumes and parts are written out as ordinary ones while
- * reading, so users of the description need not know about mirroring. Paint names are checked
+ * reading, and so are volumes that bend, so users of the description need not know about either.
+ * A volume that bends has "along", a list of two points or more, in place of "from" and "to":
+ *
+ *   {"along": [[0, 0.6, -0.3], [0, 0.6, -0.6], [0, 0.7, -0.6]], "radius": [0.08, 0.04]}
+ *
+ * Its "radius" is one number, two that taper evenly from the first point to the last, or one for
+ * each point. It becomes one volume for each pair of neighbouring points. Paint names are checked
  * last, once the parts, coats and shared paints are all there to compare. The lookups at the end
  * return pointers into the description's own maps, valid only while those entries live.
  */
@@ -20,7 +26,7 @@
 
 // Holds the file name by reference, so it must not outlive the string it was made with. The
 // methods build on one another: number does the range check for vec3, vec3 for colour, and colour
-// for paints and coat.
+// for paints and coat. In the same way points and radii serve volumes, and volumes serves part.
 struct Reader {
     const std::string& file;
 
@@ -77,28 +83,69 @@
         return out;
     }
 
-    // Reads one volume as it is written. The "mirror" key is allowed here but acted on in part(),
-    // since it adds a second volume and this returns just one.
-    Volume volume(const json& j, const std::string& path) const {
-        object(j, path, {"from", "to", "radius", "blend", "paint", "squash", "mirror"});
+    // The points a volume runs through, always two or more: those of "along", or else "from" and
+    // "to".
+    std::vector<glm::vec3> points(const json& j, const std::string& path) const {
+        std::vector<glm::vec3> out;
+        if (!j.contains("along")) {
+            if (!j.contains("from")) fail(path, "a volume needs 'from'");
+            const glm::vec3 from = vec3(j["from"], path + ".from");
+            out.push_back(from);
+            // With equal ends the cone shrinks to a ball around from.
+            out.push_back(j.contains("to") ? vec3(j["to"], path + ".to") : from);
+            return out;
+        }
+        if (j.contains("from") || j.contains("to"))
+            fail(path, "a volume has either 'along' or 'from' and 'to', not both");
+        const json& along = j["along"];
+        if (!along.is_array() || along.size() < 2) fail(path + ".along", "expected two points or more");
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            const std::string at = path + ".along[" + std::to_string(i) + "]";
+            out.push_back(vec3(along[i], at));
+            // Besides being a likely slip, a line of no length at all would leave radii() dividing
+            // by zero.
+            if (i > 0 && glm::length(out[i] - out[i - 1]) <= 0) fail(at, "a point must differ from the one before it");
+        }
+        return out;
+    }
+
+    // One radius for each point of the line. None can be zero, as the least allowed is 0.001.
+    std::vector<float> radii(const json& j, const std::string& path, const std::vector<glm::vec3>& line) const {
+        if (!j.is_array()) return std::vector<float>(line.size(), number(j, path, 0.001f, 10));
+        const bool onePerPoint = j.size() == line.size();
+        if (!onePerPoint && j.size() != 2)
+            fail(path, line.size() == 2 ? "expected one radius or two"
+                                        : "expected one radius, two, or one for each point");
+        std::vector<float> given;
+        for (std::size_t i = 0; i < j.size(); ++i)
+            given.push_back(number(j[i], path + "[" + std::to_string(i) + "]", 0.001f, 10));
+        // Covers a straight volume too: [0.17, 0.2] gives 0.17 at from and 0.2 at to.
+        if (onePerPoint) return given;
+        // Two radii on a longer line taper by the distance covered and not by the count of points,
+        // so a short stretch narrows less than a long one.
+        std::vector<float> covered{0.0f};
+        for (std::size_t i = 1; i < line.size(); ++i)
+            covered.push_back(covered.back() + glm::length(line[i] - line[i - 1]));
+        std::vector<float> out;
+        for (const float distance : covered) out.push_back(glm::mix(given[0], given[1], distance / covered.back()));
+        return out;
+    }
+
+    // Reads one entry of a part's "volumes": a single volume, or one for each stretch of a line
+    // with bends. The "mirror" key is allowed here but acted on in part(), which adds the image
+    // after all that this returns.
+    std::vector<Volume> volumes(const json& j, const std::string& path) const {
+        object(j, path, {"from", "to", "along", "radius", "blend", "paint", "squash", "mirror"});
+        const std::vector<glm::vec3> line = points(j, path);
+        if (!j.contains("radius")) fail(path, "a volume needs 'radius'");
+        const std::vector<float> radius = radii(j["radius"], path + ".radius", line);
+        // Holds what the stretches share; their ends are filled in last.
         Volume v;
-        if (!j.contains("from")) fail(path, "a volume needs 'from'");
-        v.shape.from = vec3(j["from"], path + ".from");
-        // With equal ends the cone shrinks to a ball around from.
-        v.shape.to = j.contains("to") ? vec3(j["to"], path + ".to") : v.shape.from;
-        if (!j.contains("radius")) fail(path, "a volume needs 'radius'");
-        const json& r = j["radius"];
-        // Two radii taper the volume: [0.17, 0.2] gives 0.17 at from and 0.2 at to, while a single
-        // number serves both ends. Neither can be zero, as the least allowed is 0.001.
-        if (r.is_array()) {
-            if (r.size() != 2) fail(path + ".radius", "expected one radius or two");
-            v.shape.fromRadius = number(r[0], path + ".radius[0]", 0.001f, 10);
-            v.shape.toRadius = number(r[1], path + ".radius[1]", 0.001f, 10);
-        } else {
-            v.shape.fromRadius = v.shape.toRadius = number(r, path + ".radius", 0.001f, 10);
-        }
         if (j.contains("blend")) v.blend = number(j["blend"], path + ".blend", 0, 1);
         if (j.contains("squash")) {
+            // Each stretch would be flattened about its own middle, and so come away from the next
+            // one at the bend.
+            if (line.size() > 2) fail(path + ".squash", "a volume along three points or more cannot be squashed");
             v.shape.squash = vec3(j["squash"], path + ".squash");
             // vec3 alone would let zero and negative factors through.
             if (glm::any(glm::lessThan(v.shape.squash, glm::vec3(0.05f))))
@@ -108,7 +155,15 @@
             if (!j["paint"].is_string()) fail(path + ".paint", "expected a paint name");
             v.paint = j["paint"].get<std::string>();
         }
-        return v;
+        std::vector<Volume> out;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            v.shape.from = line[i - 1];
+            v.shape.to = line[i];
+            v.shape.fromRadius = radius[i - 1];
+            v.shape.toRadius = radius[i];
+            out.push_back(v);
+        }
+        return out;
     }
 
     // The part, and its mirror image under the other name when it asks for one.
@@ -126,12 +181,15 @@
         for (std::size_t i = 0; i < j["volumes"].size(); ++i) {
             const json& v = j["volumes"][i];
             const std::string at = path + ".volumes[" + std::to_string(i) + "]";
-            // The original goes in first and its mirror image straight after, so later volumes in
-            // the file blend over both. The copy keeps the blend, paint and squash.
-            p.volumes.push_back(volume(v, at));
+            // The original goes in first, with all its stretches, and its mirror image straight
+            // after, so later volumes in the file blend over both. The copy keeps the blend, paint
+            // and squash.
+            const std::vector<Volume> made = volumes(v, at);
+            p.volumes.insert(p.volumes.end(), made.begin(), made.end());
             if (v.contains("mirror")) {
                 if (!v["mirror"].is_boolean()) fail(at + ".mirror", "expected true or false");
-                if (v["mirror"].get<bool>()) p.volumes.push_back(mirrored(p.volumes.back()));
+                if (v["mirror"].get<bool>())
+                    for (const Volume& original : made) p.volumes.push_back(mirrored(original));
             }
         }
         if (j.contains("cell")) p.cell = number(j["cell"], path + ".cell", 0.005f, 1);
@@ -139,7 +197,8 @@
             p.pivot = vec3(j["pivot"], path + ".pivot");
         } else {
             // The default pivot is the middle of the box around the volumes' ends, mirrored ones
-            // included; radii are not counted. Ends at (0, 0.6, -0.3) and (0, 0.62, 0.3) give (0,
+            // included; radii are not counted. Each bend of a volume with "along" is an end of two
+            // stretches and so counts too. Ends at (0, 0.6, -0.3) and (0, 0.62, 0.3) give (0,
             // 0.61, 0). Coordinates stay within 100 and there is at least one volume, so the huge
             // starting values are replaced.
             glm::vec3 low(1e9f), high(-1e9f);
